The main window cases prove less than their names say. The first-start case claims that the diagram starts after the release notes, but it checks only the notes' title and the exit code. The unreadable-file case checks the diagram only if it happens to find a window, so it passes when there is none. Both cases must fail when no main window is found or when it holds the wrong diagram. Please also cover a later start without release notes, and a readable diagram file named on the command line. These are the ordinary ways to start the program.

The main window cases share one shape. They set `StartupDeviceType` to 10, register an answer for the dialog they expect, and call `runBounded`. The answer closes the dialog and arms a 50 ms single shot that ends the event loop with a chosen code. What a case knows about the window therefore depends on what its answer or that single shot looks at before the loop ends, because `runMainWindow()` returns only an exit code.

In the first-start case nothing looks at the window at all. The answer stores the notes' title, closes the dialog and ends the run with 7. The comment says that the new diagram follows once the notes are closed, and the case name promises it, but no check would notice if the diagram never came. The case would still see 7 and a title that is not empty.

In the unreadable-file case there are checks on the diagram, but they stand inside a loop over `QApplication::topLevelWidgets()`, behind a `qobject_cast` to `MainWindow`. If the cast succeeds for no widget, the body never runs, and then `exit(0)` is called as usual. The expectations about the file path and the device type are skipped without a word, and the case passes on the message text alone.

The fixed delay is a second weakness of the same place. After 50 ms the single shot looks once, whatever the window has reached by then. On a loaded machine a correct program could be judged too early. The delay is also of little use for a start that opens no dialog, since there is no answer from which to arm it, and a timer armed before the call may fire before the diagram has started.

I want one way of ending a run that also records the window's state. A helper in the fixture, `endRunOnceStarted`, starts a repeating timer. Every tick copies the diagram's path state and device type into `shown`. When the diagram has the expected device type, and has a file path exactly when the case expects one, the tick stops the timer and exits with the code the case gave.

Recording on every tick, and not only on the successful one, matters for failures. If the expected state never arrives, the bound in `runBounded` ends the run after three times `kModalWaitMs`, which is 30000 ms, and reports that the run did not end. `shown` then still holds the last state seen, so the checks after the run can tell whether the path or the device type was wrong. A `shown` that is empty means that no main window was ever found, and an assertion says so.

Take a program that closes the notes on a first start but leaves the window with the device type 1 that `FileData` begins with. Under the present lines the loop ends with 7, the title is not empty, and the case passes. Under the new lines the ticks keep seeing 1 and never exit, so the bound ends the run with -1. The case then fails on the code, and also on 1 against 10.

Take next an unreadable file and a run in which no top-level widget casts to `MainWindow`. Today the message is compared, the loop over the widgets does nothing, and the run ends with 0, which is a pass. With the new lines `shown` stays empty, the bound ends the run, and the case fails because no window was found. With a correct program both versions pass, and the new one ends at the first tick that sees the untitled diagram.

I considered simply counting the windows inside the existing single shot and copying that block into the first-start case. It would close the silent gap, but it would keep the fixed delay and repeat the lookup. It would also not serve the starts without a dialog, which need to wait for a state and not for a moment.

The answers themselves should stop writing into the case's locals. `answerNextModal` already keeps what the answer returns in an `Answered`, and its header gives exactly this as its purpose. So the notes' title and the message text become return values, read through `value()` after the run. If the dialog never comes, the value is an empty string and the existing comparisons still fail.

A later start is the first missing case. With no paths and `firstStart` false, I expect no modal widget and an untitled diagram of the startup device type. The unreadable-file case already runs with `firstStart` false, and the first dialog it meets is the failure message, so release notes do not come first there. `expectNoModalDuring` makes the absence of a dialog an explicit check, in the same way as the settings case uses it.

A readable file is the second missing case. The test can make a real one with the document class: a `Diagram` without a window, `newFile` with the device type, then `saveAs`. The run must then end with 0, without a dialog, and with a window whose diagram has that file's path. I compare canonical paths through `QFileInfo`, because the program may probably normalise the path it was given, and the case is about which file is open, not about its spelling.

In that case the file's device type equals the startup type, so the type alone would not tell an opened file from an untitled diagram. That is why the helper takes a flag for whether a file path is expected. The wait ends only when the path state matches too, and the path comparison then decides whether it is the right file.

The startup device type moves into the fixture's `SetUp`, after the base class has put the default settings in place, because every case of the fixture needs it. The look timer is a member, so it goes with the fixture, and `runBounded` stops it once the run returns; that function can therefore no longer be static. The bound itself stays as it is, and its -1 still differs from the 7 and 0 that the cases expect. The opening comment should also say that the cases wait for the diagram before they end the loop.

@@ -4,7 +4,8 @@
  * its answer before the call, and the answer to a second dialog inside the handler of the first.
  * loadSettings() gives an exit code when the start must end and an empty optional when it goes on,
  * and reports a first start through its argument. runMainWindow() returns the code its event loop
- * ended with, so those cases end the loop themselves with a chosen code.
+ * ended with, so those cases end the loop themselves with a chosen code, once the window holds
+ * the diagram they wait for.
  */
 #include "AppFolders.h"
 #include "EventLoop.h"
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -84,7 +88,23 @@
 // a window left waiting), every event loop is ended and the case fails, so that it cannot hang.
 class WindowRun : public AppFolders {
 protected:
-    static int runBounded(QStringList const& paths, bool firstStart)
+    // The device type of every diagram the cases start or open; it differs from the 1 that a
+    // diagram's file data begins with.
+    static constexpr unsigned short kDeviceType = 10;
+
+    struct ShownDiagram {
+        bool hasFilePath;
+        QString filePath;
+        unsigned short deviceType;
+    };
+
+    void SetUp() override
+    {
+        AppFolders::SetUp();
+        Settings::instance()->Diagram.StartupDeviceType.set(kDeviceType);
+    }
+
+    int runBounded(QStringList const& paths, bool firstStart)
     {
         // The timer is local, so it goes with the return and cannot end a later case's loop. Its
         // code -1 differs from the codes the cases expect, 7 and 0.
@@ -95,53 +115,100 @@
             QCoreApplication::exit(-1);
         });
         bound.start(3 * kModalWaitMs);
-        return runMainWindow(paths, firstStart);
-    }
+        int const code = runMainWindow(paths, firstStart);
+        _look.stop();
+        return code;
+    }
+
+    // Looks at the window while the loop runs, as runMainWindow() hands back only the exit code,
+    // and ends the run with `code` once the diagram has the device type and, with `fromFile`, a
+    // file path. Every look is kept, so a run that never gets there tells what it showed last.
+    void endRunOnceStarted(int code, bool fromFile = false)
+    {
+        QObject::connect(&_look, &QTimer::timeout, [this, code, fromFile] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* window = qobject_cast<MainWindow*>(widget)) {
+                    Diagram const* diagram = window->diagram();
+                    shown = ShownDiagram{diagram->hasFilePath(), diagram->filePath(), diagram->deviceType()};
+                }
+            }
+            if (shown && shown->hasFilePath == fromFile && shown->deviceType == kDeviceType) {
+                _look.stop();
+                QCoreApplication::exit(code);
+            }
+        });
+        _look.start(50);
+    }
+
+    void expectUntitledDiagram() const
+    {
+        ASSERT_TRUE(shown.has_value()) << "no main window was found during the run";
+        EXPECT_FALSE(shown->hasFilePath);
+        EXPECT_EQ(shown->deviceType, kDeviceType);
+    }
+
+    // Empty as long as no main window was found.
+    std::optional<ShownDiagram> shown;
+
+private:
+    QTimer _look;
 };
 
 TEST_F(WindowRun, AFirstStartShowsTheReleaseNotesThenStartsTheDiagramAndEndsWithTheLoopsCode)
 {
-    Settings::instance()->Diagram.StartupDeviceType.set(10);
-    QString notes;
-    answerNextModal([&notes](QWidget* dialog) {
-        notes = dialog->windowTitle();
+    Answer<QString> const notes = answerNextModal([this](QWidget* dialog) {
+        QString const title = dialog->windowTitle();
         dialog->close();
         // The new diagram follows once the notes are closed; then the user ends the run.
-        QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+        endRunOnceStarted(7);
+        return title;
     });
     EXPECT_EQ(runBounded({}, true), 7);
-    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(notes->value().isEmpty());
+    expectUntitledDiagram();
 }
 
 TEST_F(WindowRun, AnUnreadableFileNamedOnTheCommandLineEndsInAMessageAndAnUntitledDiagram)
 {
-    Settings::instance()->Diagram.StartupDeviceType.set(10);
     QString const path = file("not-a-diagram.kfd");
     QFile text(path);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text");
     text.close();
-    QString message;
-    answerNextModal([&message](QWidget* box) {
+    Answer<QString> const message = answerNextModal([this](QWidget* box) {
         // The text is copied before the click, since the box may not outlive its answer.
-        message = static_cast<QMessageBox*>(box)->text();
+        QString const told = static_cast<QMessageBox*>(box)->text();
         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(50, [] {
-            // The window is looked up while the loop runs, as runMainWindow() hands back only the
-            // exit code.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                    EXPECT_FALSE(window->diagram()->hasFilePath());
-                    EXPECT_EQ(window->diagram()->deviceType(), 10);
-                }
-            }
-            QCoreApplication::exit(0);
-        });
+        endRunOnceStarted(0);
+        return told;
     });
     EXPECT_EQ(runBounded({path}, false), 0);
     EXPECT_EQ(
-        message,
+        message->value(),
         QStringLiteral("Не удалось загрузить файл.\nВыбранный файл не является файлом диаграммы VazirLab."));
+    expectUntitledDiagram();
+}
+
+TEST_F(WindowRun, ALaterStartShowsNoReleaseNotesAndStartsTheDiagram)
+{
+    endRunOnceStarted(7);
+    expectNoModalDuring([this] { EXPECT_EQ(runBounded({}, false), 7); });
+    expectUntitledDiagram();
+}
+
+TEST_F(WindowRun, AReadableFileNamedOnTheCommandLineIsOpened)
+{
+    QString const path = file("diagram.kfd");
+    {
+        Diagram diagram;
+        diagram.newFile(kDeviceType);
+        diagram.saveAs(path);
+    }
+    endRunOnceStarted(0, true);
+    expectNoModalDuring([&] { EXPECT_EQ(runBounded({path}, false), 0); });
+    ASSERT_TRUE(shown.has_value()) << "no main window was found during the run";
+    EXPECT_EQ(QFileInfo(shown->filePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(shown->deviceType, kDeviceType);
 }
 
 } // namespace
